The method handlers of the data source object repeat their argument handling by hand. Connect, Query, DataCollecting, FillListFromSpr and FillSourceList each write out their own comparisons on the argument count next to the check that the text arguments are texts. Query and DataCollecting also carry the same block that supplies a throwaway cursor when the script gives none. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, with accepted arguments, error codes and results staying exactly as they are for scripts.

Each of the five handlers opens with the same kind of condition. It compares params->cArgs with one or two limits, calls TextsWherePresent for the positions that must hold texts, and returns SetError(E_INVALIDARG) when something does not fit. The limits are 0 to 4 for Connect, 2 to 4 for Query, 2 to 7 for DataCollecting, 4 to 10 for FillListFromSpr and 4 to 5 for FillSourceList. What differs between them is data, but the comparisons around that data are written out every time.

The second repetition is in Query and DataCollecting. Both declare a std::unique_ptr named temporary, call CursorArgument for position 2, and on a null they make a CDataCursor, store it in temporary and take its raw pointer. Apart from indentation and one comment the two blocks are identical. The comment above CursorArgument even describes this fallback, although the function does not provide it, so a reader has to look into both handlers to see how it works.

For the opening check I turn TextsWherePresent into ArgumentsFit, which takes the least and the most number of arguments along with the text positions. The five handlers all pair a count limit with the text check, so the two belong in one call. The count is compared first and the positions are walked afterwards, which is the order the conditions have today. Connect has no lower limit, so it passes 0, and an unsigned cArgs can never be below that.

I leave ObjectOrZero as a separate call. Only DataCollecting, FillListFromSpr and FillSourceList need it, each for one position. Folding it into ArgumentsFit would need an extra parameter with some value meaning that there is no object position, and Connect and Query would have to pass that value or rely on a default. Keeping it beside the new call reads more clearly, and it still runs only after the count and the texts have passed.

For the cursor I add a function, CursorOrTemporary, which returns the script's cursor or makes one. The delicate point is lifetime: a temporary cursor has to outlive the query that fills it. The caller therefore keeps declaring the std::unique_ptr and passes its address, so a temporary cursor still lives to the end of the same scope as today, which is the VT_DISPATCH branch in Query and the whole function body in DataCollecting. A small class holding both pointers would work too, but it takes more code for just two uses.

CursorArgument itself must not start making cursors. FillListFromSpr and FillSourceList pass its null straight on to BuildFolderTree and FillCodeNameList, and a null there says that no cursor was given. Putting the fallback inside it would hand those calls an unwanted cursor. So the fallback goes into its own function, and the comment on CursorArgument now says which methods pass the null on and which ones ask for the fallback.

Take a DataCollecting call with two texts and the number 0 at position 2. At present cArgs is 3, which lies within 2 to 7, positions 0 and 1 are texts, positions 3 and 4 are absent, and ObjectOrZero accepts the zero. CursorArgument then gives null because the type is not VT_DISPATCH, and a temporary cursor is made. With the new code, ArgumentsFit(params, 2, 7, {0, 1, 3, 4}) is true for the same reasons, and CursorOrTemporary reaches its second half and fills temporary. QueryBranches receives a fresh CDataCursor either way.

For a refused call, take Query with a single text. Today params->cArgs < 2 holds, so the handler returns SetError(E_INVALIDARG) before it looks at any text. ArgumentsFit returns false at its count comparison, and the handler returns the same error. The optional tail behaves the same as well: FillListFromSpr with exactly 4 arguments lists the text positions 4 to 8, and the test k < params->cArgs skips all of them, so they are accepted as absent.

Nothing outside these helpers and handlers has to follow. The helpers sit among the file's local functions, and the handlers keep their signatures. Other parts of the program reach this object through DataSourceOfObject and AttachDataSource, and neither of those is involved. The remark in FillSourceList that a null is passed and not a temporary cursor as in Query stays true, and so does the note in FillListFromSpr that argument 3 can be read without a test, since its lower limit is still 4.

Tests should pin down the limits, because a mistyped number is the likeliest slip here. For each method, one argument fewer than the least, where there is a least, and one more than the most should give E_INVALIDARG, and so should a number in a text position. A DataCollecting call with 0 in place of the cursor, and a Query call with an object that has no live cursor, would cover the fallback. The existing tests of this object probably exercise part of that already, which is worth checking before writing new ones.

@@ -62,10 +62,13 @@
     return found >= 0 ? kSourceMembers[found].id : DISPID_UNKNOWN;
 }
 
-// Present arguments k of the list are texts.
-bool TextsWherePresent(const DISPPARAMS* params, std::initializer_list<UINT> positions)
-{
-    for (const UINT k : positions)
+// The check every method starts with: from least to most arguments, and texts at the listed
+// positions. A listed position beyond the last argument passes, so optional texts are listed too.
+bool ArgumentsFit(const DISPPARAMS* params, UINT least, UINT most, std::initializer_list<UINT> texts)
+{
+    if (params->cArgs < least || params->cArgs > most)
+        return false;
+    for (const UINT k : texts)
         if (k < params->cArgs && params->rgvarg[k].vt != VT_BSTR)
             return false;
     return true;
@@ -80,13 +83,23 @@
     return v.vt == VT_DISPATCH || v.vt == VT_EMPTY || v.vt == VT_NULL || VariantToInt(&v) == 0;
 }
 
-// Null covers an absent argument, a zero and an object without a live cursor. Query and
-// DataCollecting then use a temporary cursor, while the list methods pass the null on.
+// Null covers an absent argument, a zero and an object without a live cursor. The list methods
+// pass the null on, while Query and DataCollecting go through CursorOrTemporary below.
 CDataCursor* CursorArgument(const DISPPARAMS* params, UINT k)
 {
     if (k >= params->cArgs || params->rgvarg[k].vt != VT_DISPATCH)
         return nullptr;
     return DataCursorOfObject(params->rgvarg[k].pdispVal);
+}
+
+// The cursor of argument k, or a new one where CursorArgument gives null. The new one is owned by
+// *temporary, which the caller has to keep for as long as it uses the cursor.
+CDataCursor* CursorOrTemporary(const DISPPARAMS* params, UINT k, std::unique_ptr<CDataCursor>* temporary)
+{
+    if (CDataCursor* cursor = CursorArgument(params, k))
+        return cursor;
+    *temporary = std::make_unique<CDataCursor>();
+    return temporary->get();
 }
 
 // Compares with VARIANT_TRUE itself, where BoolArgument of the data cursor's methods tests for
@@ -293,7 +306,7 @@
 // uses the properties as they stand.
 HRESULT CoIDataSource::Connect(DISPPARAMS* params, VARIANT* result)
 {
-    if (params->cArgs > 4 || !TextsWherePresent(params, {0, 1, 2}))
+    if (!ArgumentsFit(params, 0, 4, {0, 1, 2}))
         return SetError(E_INVALIDARG);
     CDataSource& s = *m_wrapped;
     const CString server = TextArgument(params, 0).c_str();
@@ -322,7 +335,7 @@
 // when absent, for a single value that becomes the result.
 HRESULT CoIDataSource::Query(DISPPARAMS* params, VARIANT* result)
 {
-    if (params->cArgs < 2 || params->cArgs > 4 || !TextsWherePresent(params, {0, 1}))
+    if (!ArgumentsFit(params, 2, 4, {0, 1}))
         return SetError(E_INVALIDARG);
     CDataSource& s = *m_wrapped;
     const std::string branch = TextArgument(params, 0);
@@ -333,11 +346,7 @@
     const VARTYPE third = params->cArgs > 2 ? params->rgvarg[2].vt : static_cast<VARTYPE>(VT_BSTR);
     if (third == VT_DISPATCH) {
         std::unique_ptr<CDataCursor> temporary;
-        CDataCursor* cursor = CursorArgument(params, 2);
-        if (!cursor) {
-            temporary = std::make_unique<CDataCursor>();
-            cursor = temporary.get();
-        }
+        CDataCursor* cursor = CursorOrTemporary(params, 2, &temporary);
         const bool done = s.QueryOnBranch(branch.c_str(), sql.c_str(), cursor, rollback);
         // The branch is recorded with the failure here and for single values, as the result itself
         // says no more than false.
@@ -367,16 +376,12 @@
 {
     // Position 2 is left out of the text check because it holds the cursor or a zero; 5 and 6 are
     // flags and may be of any type.
-    if (params->cArgs < 2 || params->cArgs > 7 || !TextsWherePresent(params, {0, 1, 3, 4}) || !ObjectOrZero(params, 2))
-        return SetError(E_INVALIDARG);
-    std::unique_ptr<CDataCursor> temporary;
-    CDataCursor* cursor = CursorArgument(params, 2);
+    if (!ArgumentsFit(params, 2, 7, {0, 1, 3, 4}) || !ObjectOrZero(params, 2))
+        return SetError(E_INVALIDARG);
     // Without a cursor the branches are still queried, into one that is thrown away, and the
     // script learns only whether it worked.
-    if (!cursor) {
-        temporary = std::make_unique<CDataCursor>();
-        cursor = temporary.get();
-    }
+    std::unique_ptr<CDataCursor> temporary;
+    CDataCursor* cursor = CursorOrTemporary(params, 2, &temporary);
     // The temporary texts live until the whole call expression ends, so their c_str pointers hold
     // throughout it. The two flags have different defaults: true for argument 5, false for 6.
     const bool done = m_wrapped->QueryBranches(TextArgument(params, 0).c_str(), TextArgument(params, 1).c_str(), cursor,
@@ -390,8 +395,7 @@
 {
     // At least four arguments are required, so argument 3 can be read below without a test. It is
     // a number used as a yes or no and so is not among the texts.
-    if (params->cArgs < 4 || params->cArgs > 10 || !TextsWherePresent(params, {0, 1, 2, 4, 5, 6, 7, 8}) ||
-        !ObjectOrZero(params, 9))
+    if (!ArgumentsFit(params, 4, 10, {0, 1, 2, 4, 5, 6, 7, 8}) || !ObjectOrZero(params, 9))
         return SetError(E_INVALIDARG);
     // Absent texts go in as empty ones. The evaluator is the object's own, on the database last
     // set by Connect or AttachDataSource.
@@ -408,7 +412,7 @@
 {
     // Argument 1 is a number and is left out of the text check; the minimum of four guarantees
     // that it is there.
-    if (params->cArgs < 4 || params->cArgs > 5 || !TextsWherePresent(params, {0, 2, 3}) || !ObjectOrZero(params, 4))
+    if (!ArgumentsFit(params, 4, 5, {0, 2, 3}) || !ObjectOrZero(params, 4))
         return SetError(E_INVALIDARG);
     // Without a cursor at position 4 a null is passed, not a temporary cursor as in Query.
     const bool done = m_wrapped->FillCodeNameList(TextArgument(params, 0).c_str(), VariantToInt(&params->rgvarg[1]),
